The fixed sorted-neighbourhood linkage cases use window 2 alone, and no fixed case has a Date, Float or empty-text field. Add literal cases for linkage windows below 2 and beyond the merged list, missing fields, and those values, so a regression is easy to read.

The Link test builds a left batch of "a", "c" and a right batch of "b", "d", and checks them with window 2. That shows adjacency and orientation, but says nothing about what linkage does at the ends of the window range. The header raises a window below 2 to 2, and its pairing rule puts no upper limit on the window. Both rules should hold for linkage, and each deserves an expected list that can be checked by hand.

For these batches the merged order is a(L0), b(R0), c(L1), d(R1). Window 2 gives (0, 0), (1, 0), (1, 1), and window 0 must give the same list. With the largest 64-bit window, a also reaches d, so (0, 1) appears between (0, 0) and (1, 0). I use that extreme instead of window 4 because a sum such as j + window would wrap there. Linkage probably shares its window handling with deduplication, so I expect this to pass. A missing field needs its own case: with the field absent from the first record on each side, only (1, 1) may come out. If absence were treated as an empty text, (0, 0) and (1, 0) would appear too.

The value kinds go in a separate test, because batch_of can only make texts or absent fields, while batch_of_values accepts any FieldValue. The batch holds text "b", Date "a", Float 1.0 and an empty text. The empty text is a real key and sorts first, so deduplication gives (3, 0). If the Date took part, it would sit between them and give (3, 1) and (1, 0) instead. Linking against a right "a" gives (3, 0) then (0, 0), which also fails if the Date occupies a place in the window.

random_batch already generates Dates and Floats, so these rules are probably exercised by differential testing. A literal case still states the rule directly and does not depend on the reference implementation. I leave Integer and Null out, because random_batch never produces them and I would still have to check how the blocker treats them.

@@ -37,12 +37,32 @@
     EXPECT_EQ(SortedNeighborhood(testing::kField, 1).window(), 2u);
 }
 
+TEST(SortedNeighborhood_Table, ValueKinds) {
+    // A Date or Float takes no part and no place in the window; an empty text is a key.
+    const auto batch = testing::batch_of_values({record::FieldValue::text("b"), record::FieldValue::date("a"),
+                                                 record::FieldValue::floating(1.0), record::FieldValue::text("")});
+    const SortedNeighborhood blk(testing::kField, 2);
+    EXPECT_EQ(as_list(blk.block_dedup(batch)), (List{{3, 0}}));
+    // Merged order: ""(L3) a(R0) b(L0).
+    EXPECT_EQ(as_list(blk.block_link(batch, batch_of({"a"}))), (List{{3, 0}, {0, 0}}));
+}
+
 TEST(SortedNeighborhood_Table, Link) {
     // Merged order: a(L0) b(R0) c(L1) d(R1); window 2 pairs adjacent entries only.
     const auto left = batch_of({"a", "c"});
     const auto right = batch_of({"b", "d"});
     EXPECT_EQ(as_list(SortedNeighborhood(testing::kField, 2).block_link(left, right)),
               (List{{0, 0}, {1, 0}, {1, 1}}));
+    // A window below 2 behaves as 2.
+    EXPECT_EQ(as_list(SortedNeighborhood(testing::kField, 0).block_link(left, right)),
+              (List{{0, 0}, {1, 0}, {1, 1}}));
+    // A window beyond the merged list pairs every left entry with every right one.
+    EXPECT_EQ(as_list(SortedNeighborhood(testing::kField, ~std::uint64_t{0}).block_link(left, right)),
+              (List{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // Records without the field take no part, but the others keep their positions.
+    EXPECT_EQ(as_list(SortedNeighborhood(testing::kField, 2)
+                          .block_link(batch_of({std::nullopt, "a"}), batch_of({std::nullopt, "b"}))),
+              (List{{1, 1}}));
     // Same-side entries occupy the window: L0 L1 R0 with window 2 gives only (1, 0).
     EXPECT_EQ(as_list(SortedNeighborhood(testing::kField, 2).block_link(batch_of({"a", "b"}), batch_of({"c"}))),
               (List{{1, 0}}));
